The island shape tests check the corner radii, the card outline and the press area of the pill row with whole-pixel sizes and frames. A card or pill that is moving or resizing can have fractional coordinates, and an error in growing such a frame to whole pixels could cut off an edge row or column without those checks noticing. Please cover fractional frames for a part's own region, a drawn card and the pill row's press area. Please also cover the radius of a fractional pill and the height at which a card reaches its full corner radius. Existing checks stay as they are.

The radius table ends with a card of 40 × 30 that gets a radius of 15, so the tests already accept that a card can be small while it appears. The sizes around that row are whole numbers, though, and so are the frames behind the outline check and the pill row check. If parts are animated, which the row name "a card shrinking in" suggests, their frames probably pass through fractional positions. That is the state I want to pin down.

The header states the rule I can rely on: `partRegion` covers a part's frame grown to whole pixels, with its corners cut round. A whole-pixel frame cannot tell growing from rounding. Take the card at x 22, y 50, 520 wide and 300 high: growing and rounding both leave it at `QRect(22, 50, 520, 300)`. Now take the frame `QRectF(22.5, 50.25, 519, 299.5)`. Its right edge is at 541.5 and its bottom edge at 349.75, so growing gives `QRect(22, 50, 520, 300)` again, while rounding its left edge gives 23 and loses column 22. The present card checks pass in both cases, and a check on the fractional frame fails if that column is lost.

I want to test `partRegion` directly, because it is public and takes the frame and the radius as plain arguments. A data table suits it, in the same style as `radiusByPart`. Each row gives a frame, a radius and the expected whole-pixel rectangle: a card with radius 26, a menu with radius 10 and a square tooltip with radius 0. The test compares the bounding rectangle, then the middle pixel of each edge, then the four corner pixels. A corner pixel must be covered exactly when the radius is 0, so one comparison serves both the rounded and the square rows.

I could compare the whole region with an expected `QRegion` instead. For rounded corners that would mean repeating the arc computation in the test or fixing pixel counts that depend on how the arc is rasterised. The header promises round corners but no particular set of arc pixels, so I limit the checks to the extreme corners and the flat edges. I also leave a fractional capsule out of this table, because its flat left and right edges are less than one pixel long and the result there depends on the rasterisation.

The direct test does not show that `drawn` hands the fractional frame and the right radius on. I therefore add the same fractional card to the outline test through `drawn`. Its pixels at x 22 and x 541 must be covered at y 200, and the corner pixels at (22, 50) and (541, 349) must not be.

The press area of the pill row needs its own case, because the span between the buttons is a separate rule. With the buttons and the pill each inset by a quarter of a pixel, the close button ends at 123.75 and the pill starts at 134.25. The gap therefore runs from column 124 to column 133, and I check both of those columns, since the ends of the gap are where a mismatch would appear first. The row still spans 86.25 to 321.75, so the bounding rectangle stays `QRect(86, 4, 236, 38)`. Both columns must take presses and neither may be drawn. With quarter-pixel insets, rounding and growing agree, so this case pins the join across the gap rather than the growing itself.

For the radii, a pill of 139.5 × 37.5 must get 18.75, which catches an implementation that rounds the height before halving it. For cards, the interesting point is where half the height reaches 26. A height of 51 must give 25.5 and a height of 52 must give 26. The present rows of height 30 and 120 lie well away from that point on either side.

No production code has to change, and the existing checks keep their expectations. The expected values follow from the header's description and from the behaviour the present checks already fix, so the new cases should pass with `IslandShape` as it stands.

@@ -19,12 +19,40 @@
         QTest::newRow("answer card") << "answer" << QSizeF(720, 120) << 26.0;
         QTest::newRow("history card") << "history" << QSizeF(400, 200) << 26.0;
         QTest::newRow("a card shrinking in") << "answer" << QSizeF(40, 30) << 15.0;
+        QTest::newRow("a pill between pixels") << "pill" << QSizeF(139.5, 37.5) << 18.75;
+        QTest::newRow("a card just short of full corners") << "chooser" << QSizeF(300, 51) << 25.5;
+        QTest::newRow("a card just tall enough for them") << "history" << QSizeF(300, 52) << 26.0;
     }
     void radiusByPart() {
         QFETCH(QString, name);
         QFETCH(QSizeF, size);
         QFETCH(double, radius);
         QCOMPARE(IslandShape::radiusOf(name, size), radius);
+    }
+
+    // A frame between pixels covers every pixel its flat edges touch, and its corners are
+    // cut from that grown rectangle.
+    void partRegionGrowsToWholePixels_data() {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("card") << QRectF(22.5, 50.25, 519, 299.5) << 26.0 << QRect(22, 50, 520, 300);
+        QTest::newRow("menu") << QRectF(150.5, 50.5, 159, 79) << 10.0 << QRect(150, 50, 160, 80);
+        QTest::newRow("square tooltip") << QRectF(150, 50, 120.5, 30) << 0.0 << QRect(150, 50, 121, 30);
+    }
+    void partRegionGrowsToWholePixels() {
+        QFETCH(QRectF, frame);
+        QFETCH(double, radius);
+        QFETCH(QRect, pixels);
+        const QRegion region = IslandShape::partRegion(frame, radius);
+        QCOMPARE(region.boundingRect(), pixels);
+        const QPoint middle = pixels.center();
+        for (const QPoint edge : {QPoint(middle.x(), pixels.top()), QPoint(middle.x(), pixels.bottom()),
+                                  QPoint(pixels.left(), middle.y()), QPoint(pixels.right(), middle.y())})
+            QVERIFY(region.contains(edge));
+        // Only a square part reaches into its corners.
+        for (const QPoint corner : {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()})
+            QCOMPARE(region.contains(corner), radius == 0);
     }
 
     void drawnIsEachPartInItsOutline() {
@@ -50,6 +78,12 @@
         QVERIFY(!drawn.contains(QPoint(540, 348)));
         // Nothing outside the union of the frames.
         QCOMPARE(drawn.boundingRect(), QRect(22, 4, 520, 346));
+        // A card between pixels covers the pixels its sides touch; its corners stay cut.
+        const QRegion moving = IslandShape::drawn({{"chooser", {22.5, 50.25, 519, 299.5}}});
+        QVERIFY(moving.contains(QPoint(22, 200)));
+        QVERIFY(moving.contains(QPoint(541, 200)));
+        QVERIFY(!moving.contains(QPoint(22, 50)));
+        QVERIFY(!moving.contains(QPoint(541, 349)));
     }
 
     void inputJoinsThePillToItsButtons() {
@@ -61,6 +95,15 @@
         QVERIFY(input.contains(QPoint(279, 23)));
         QCOMPARE(input.boundingRect(), QRect(86, 4, 236, 38));
         QVERIFY(!IslandShape::drawn(frames).contains(QPoint(129, 23)));
+        // Between pixels the row stays joined, up to both ends of the gap.
+        const QHash<QString, QRectF> moving{{"close", {86.25, 4.25, 37.5, 37.5}},
+                                            {"pill", {134.25, 4.25, 139.5, 37.5}},
+                                            {"open", {284.25, 4.25, 37.5, 37.5}}};
+        QCOMPARE(IslandShape::input(moving).boundingRect(), QRect(86, 4, 236, 38));
+        for (const QPoint gap : {QPoint(124, 23), QPoint(133, 23)}) {
+            QVERIFY(IslandShape::input(moving).contains(gap));
+            QVERIFY(!IslandShape::drawn(moving).contains(gap));
+        }
         // A card takes presses in its corners too; it only draws inside its outline.
         const QHash<QString, QRectF> card{{"chooser", {22, 50, 520, 300}}};
         QVERIFY(IslandShape::input(card).contains(QPoint(23, 51)));
